The table that turns UTF-16 text into Windows-1252 bytes has an entry for each of the 65,536 possible code units, although at most 256 of them can ever hold a byte. That is 128 KB, zeroed when the tables are built and then kept, almost all of it to say "no byte". Bring the encoding data down to a few kilobytes while a character's lookup stays constant-time. AppendCp1252 and IsCp1252Encodable also each repeat the test for a character without a byte; that rule should live in one place. Output bytes, question marks and answers must not change.

Encode is a flat std::array of 0x10000 std::uint16_t values, indexed directly by the code unit. It takes 131,072 bytes, and the braces on the member mean that all of them are zeroed when the structure is created. The loop that fills it runs over 256 byte values, so at most 256 entries ever become non-zero. Everything else only records that a character has no byte.

The second awkwardness is how that absence is expressed. An entry holds the byte plus 1, with 0 for no byte, and this encoding leaks into both users of the table. AppendCp1252 turns a pair into 0, tests the entry and subtracts 1, while IsCp1252Encodable combines the pair flag with its own comparison to 0. The comment above ForEachChar calls the flag isLoneOrPair, yet a lone surrogate is passed with false, so the name misleads as well.

The characters of Windows-1252 are clustered. Most lie in U+0000 to U+00FF, and the rest sit in the blocks starting at U+0100, U+0200, U+2000 and U+2100. A two-level table suits that shape: the high eight bits of the unit select a page, and the low eight bits select an entry in it. Every high half without a character points at one shared empty page. With five populated pages plus the empty one, the pages take 6 times 512 bytes, and an index of 256 std::uint16_t values takes another 512. That makes 3,584 bytes, apart from the vector's own bookkeeping and any spare capacity it keeps.

A sorted list of the characters above U+00FF with a binary search would be smaller still, but each typographic quote or euro sign would then cost several comparisons, and so would each character that ends up as a question mark. Encoding is used for exported text lines, so I prefer a fixed number of loads per character. Hard-coding the block numbers in a switch would also be compact, but it would duplicate knowledge of the mapping, and the comment on the tables says explicitly that the mapping is the system's and not ours. Pages created on demand from Decode keep that true.

I put the two levels in a small class, TCp1252Encoder, with SetByte for building and ByteOf for lookup. ByteOf returns an int, either the byte or -1. It cannot return 0 for absence, because U+0000 legitimately encodes to byte 0. Inside the pages I keep the plus-1 representation, since a freshly value-initialised page then already means "no byte" everywhere, but that detail no longer leaves the class.

ForEachChar becomes ForEachByte and hands its callback the result directly: -1 for a surrogate pair, and ByteOf for any other unit. AppendCp1252 then only chooses between the byte and the question mark, and IsCp1252Encodable only checks for a negative value. A pair still triggers exactly one call, so it still yields one question mark. A lone surrogate still goes through the table, where it finds the empty page and also gives -1.

For example, U+20AC, the euro sign, has byte 0x80. Today Encode[0x20AC] holds 0x81, and AppendCp1252 subtracts 1 to write 0x80. With the pages, the index entry for 0x20 leads to a page whose entry 0xAC holds 0x81, ByteOf returns 0x80, and the same byte is written. For U+4E2D, Encode holds 0 today and a question mark is written. In the new structure the index entry for 0x4E is 0, the shared page gives 0, ByteOf returns -1, and the result is again a question mark. IsCp1252Encodable answers true for the first character and false for the second in both versions.

One ordering detail must survive. AppendCp1252 fetches the tables before it resizes bytes. Building them allocates memory and so can throw, and if that happened after the resize, the caller's array would be left longer with unwritten content. If ForEachByte called Tables() itself, it would introduce exactly that problem. I therefore pass the encoder in as a parameter and keep the fetch as the first statement of AppendCp1252.

SetByte needs some care too. Page 0 is reserved as the empty page, so an index of 0 means that no page exists yet, and a new page gets the current vector size as its number. The local reference points into the index array and not into the vector, so it stays valid when emplace_back reallocates. The index uses std::uint16_t because 256 populated pages plus the empty one would not fit in eight bits, even though the real code page comes nowhere near that. If two bytes decoded to the same unit, the later one would win, as it does now.

The cost is an extra indirection per character: one load for the index, one for the vector's data pointer and one for the entry, where the flat table needs only one. The pages are contiguous and small enough to stay in the first-level cache, so I expect the difference to be modest, but the export benchmark already calls ToCp1252 and is the right place to check it.

Nothing changes for callers, because the public functions keep their signatures and results. A test should pin down the round trip of all 256 byte values, which covers byte 0 and every populated page. It should also check a character in a page that exists but without a byte of its own, such as U+0100, one in an absent page such as U+4E2D, a surrogate pair giving a single question mark, and a lone surrogate. Appending to a non-empty array is worth a case as well, since the existing prefix must remain untouched.

@@ -6,14 +6,41 @@
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// From a UTF-16 code unit to its byte, in two steps: the high half of the unit selects a
+// page, the low half an entry in that page. The characters of the code page lie in a few
+// pages only; all the other high halves share page 0, which stays empty.
+class TCp1252Encoder {
+public:
+  // The byte of the character, -1 when it has none.
+  int ByteOf(char16_t unit) const {
+    return FPages[FPageOf[unit >> 8]][unit & 0xFF] - 1;
+  }
+
+  void SetByte(char16_t unit, int byte) {
+    std::uint16_t &page = FPageOf[unit >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(FPages.size());
+      FPages.emplace_back();
+    }
+    FPages[page][unit & 0xFF] = static_cast<std::uint16_t>(byte + 1);
+  }
+
+private:
+  // The byte + 1, so that a new page, all zeros, has no byte anywhere.
+  using TPage = std::array<std::uint16_t, 256>;
+
+  std::array<std::uint16_t, 256> FPageOf{};
+  std::vector<TPage> FPages = std::vector<TPage>(1);
+};
 
 // Built once from the C library's converter, so the mapping is the system's, not ours.
 struct TCp1252Tables {
   std::array<char16_t, 256> Decode{};
-  // Indexed by UTF-16 code unit: the byte + 1, 0 when the character has no byte.
-  std::array<std::uint16_t, 0x10000> Encode{};
+  TCp1252Encoder Encoder;
 };
 
 std::unique_ptr<TCp1252Tables> BuildTables() {
@@ -37,7 +64,7 @@
   }
   iconv_close(cd);
   for (int b = 0; b < 256; ++b)
-    tables->Encode[tables->Decode[b]] = static_cast<std::uint16_t>(b + 1);
+    tables->Encoder.SetByte(tables->Decode[b], b);
   return tables;
 }
 
@@ -46,18 +73,19 @@
   return *tables;
 }
 
-// Calls f(unit, isLoneOrPair) for each character; a surrogate pair counts as one
-// character that has no byte.
-template <typename F> void ForEachChar(QStringView text, F f) {
+// Calls f(byte) for each character, with -1 for a character that has no byte. A
+// surrogate pair counts as one such character. The encoder is a parameter so that the
+// caller obtains it, and meets any failure to build it, before changing its own data.
+template <typename F> void ForEachByte(const TCp1252Encoder &encoder, QStringView text, F f) {
   const qsizetype n = text.size();
   const QChar *p = text.data();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = p[i].unicode();
     if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
       ++i;
-      f(u, true);
+      f(-1);
     } else {
-      f(u, false);
+      f(encoder.ByteOf(u));
     }
   }
 }
@@ -74,14 +102,13 @@
 }
 
 void AppendCp1252(QByteArray &bytes, QStringView text) {
-  const auto &encode = Tables().Encode;
+  const TCp1252Encoder &encoder = Tables().Encoder;
   // Written in place: one character gives at most one byte.
   const qsizetype start = bytes.size();
   bytes.resize(start + text.size());
   char *out = bytes.data() + start;
-  ForEachChar(text, [&](char16_t u, bool pair) {
-    const std::uint16_t e = pair ? 0 : encode[u];
-    *out++ = e ? static_cast<char>(e - 1) : '?';
+  ForEachByte(encoder, text, [&](int byte) {
+    *out++ = byte >= 0 ? static_cast<char>(byte) : '?';
   });
   bytes.truncate(out - bytes.constData());
 }
@@ -93,10 +120,9 @@
 }
 
 bool IsCp1252Encodable(const QString &text) {
-  const auto &encode = Tables().Encode;
   bool all = true;
-  ForEachChar(text, [&](char16_t u, bool pair) {
-    if (pair || encode[u] == 0) all = false;
+  ForEachByte(Tables().Encoder, text, [&](int byte) {
+    if (byte < 0) all = false;
   });
   return all;
 }
